The length-limit cases only ever add text at the end of the field. Pasting into the middle of a full field is therefore unchecked, although there the characters at the end must give way. Cover that for plain letters, an emoji sequence and a lone combining mark.

LengthRuleTest always calls `field->end(false)` before it types or pastes, so each case appends `added` to `before`. Cutting the combined text to its first forty graphemes and simply refusing the surplus input then look the same. With forty letters in the field and one more added at the end, both give the old forty letters. In the middle they differ, because the rule in AuditTextInput's header keeps the first forty characters of the result, wherever the insertion happened.

I want LengthCase to carry an optional cursor position instead of writing a separate test for pasting. The parameterized body already checks the final text, looks for lone surrogates and holds every emitted value to forty graphemes, and the middle cases need exactly those checks. If the new member comes last and defaults to -1, the existing initializers stay valid and still mean the end of the field. The position has to be in UTF-16 units, since that is what `setCursorPosition` takes. Position 10 falls after ten plain letters in all three cases, so it never lands inside a cluster.

Take forty letters "a" with "ZZZ" pasted. Today the body can only append, which leaves the forty letters. With the cursor at 10, the result must be ten "a", "ZZZ" and twenty-seven "a". For the emoji case, the field holds thirty-nine "a" and kThumb, and kFamily goes in at 10. That makes 41 graphemes, so kThumb must disappear as a whole and leave ten "a", kFamily and twenty-nine "a".

The combining mark is the opposite edge. U+0301 pasted after the tenth of forty letters joins that letter, so the text grows to 41 UTF-16 units but stays at forty graphemes, and nothing may be cut. A limit counted in units would lose the last letter here. Appending the three cases after the mixed paste also keeps the index-based names of the earlier cases unchanged.

@@ -78,9 +78,10 @@
 struct LengthCase {
     const char *name;
     QString before; // in the field already (set after it was shown)
-    QString added;  // typed at the end (one key event) or pasted
+    QString added;  // typed (one key event) or pasted at the cursor
     bool paste;
     QString expected;
+    int cursor = -1; // where the text is added, in UTF-16 units; negative means at the end
 };
 
 class LengthRuleTest : public ::testing::TestWithParam<LengthCase> {};
@@ -94,9 +95,11 @@
     // The spy is created after setText, so it records only the emissions caused by the typing or
     // pasting.
     QSignalSpy spy(shown.input, &AuditTextInput::textChanged);
-    // Moves the cursor to the end without selecting, so the added text is appended instead of
-    // replacing anything.
-    field->end(false);
+    // Neither call selects, so the added text is inserted instead of replacing anything.
+    if (c.cursor < 0)
+        field->end(false);
+    else
+        field->setCursorPosition(c.cursor);
     if (c.paste) {
         QApplication::clipboard()->setText(c.added);
         field->paste();
@@ -128,7 +131,15 @@
         LengthCase{"combining marks count once", repeated(kAccent, 39), kAccent, false, repeated(kAccent, 40)},
         LengthCase{"combining marks over the limit", repeated(kAccent, 40), "z", false, repeated(kAccent, 40)},
         LengthCase{"mixed paste", "ab", repeated(kThumb + kAccent, 30), true,
-                   "ab" + repeated(kThumb + kAccent, 19)}),
+                   "ab" + repeated(kThumb + kAccent, 19)},
+        // Pasted in the middle, the new text stays and the characters at the end give way.
+        LengthCase{"letters pasted in the middle", repeated("a", 40), "ZZZ", true,
+                   repeated("a", 10) + "ZZZ" + repeated("a", 27), 10},
+        LengthCase{"emoji pasted in the middle drops the last one whole", repeated("a", 39) + kThumb, kFamily, true,
+                   repeated("a", 10) + kFamily + repeated("a", 29), 10},
+        // The mark joins the tenth letter, so there are still forty characters and none is cut.
+        LengthCase{"combining mark pasted in the middle", repeated("a", 40), QStringLiteral("\u0301"), true,
+                   repeated("a", 10) + QStringLiteral("\u0301") + repeated("a", 30), 10}),
     [](const ::testing::TestParamInfo<LengthCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(AuditTextInput, ExactlyFortyStaysUnchanged)
